An error code written as "0x" plus seven digits, such as "0x1630009", converts to 0, although "1630009" and "0x01630009" convert correctly. Its entry is therefore stored under the wrong number, and a lookup of that text misses the right entry. Tabs or carriage returns in a listed code, and any white space in a looked-up code, can also spoil the number. The operator then gets the wrong text. A code should convert to the same number with or without a leading "0x" and regardless of white space, in the error list and in lookups. A "0x" counts as a prefix only at the start of the code.

ConvertCode cuts the code text eight characters from its end and hands both parts to hexPart. The count runs over the raw text, so a "0x" in front is counted as if it were two digits. hexPart then tries to strip the prefix from whichever part it receives. That works as long as the cut does not fall between the '0' and the 'x', but with exactly seven digits after the prefix it does.

"0x1630009" shows it. The text has nine characters, so split is 1, the high part is "0" and the low part is "x1630009". The low part does not start with "0x", so hexPart strips nothing, finds something that is not hexadecimal and answers 0. The whole code becomes 0, with no sign that anything went wrong. The same number written as "0x01630009" has ten characters, the high part is "0x", the low part is "01630009", and the result is 0x1630009 as intended.

White space is the same kind of problem, because it also shifts the count. Load removes the ' ' character before it calls ConvertCode, but a tab or a carriage return in ErrorCode stays in the text unless the XML reader trims it, which I have not confirmed. "0000800602" followed by a tab has the low part "0800602" plus the tab, and that converts to 0. Lookup uses the same ConvertCode on its own text, so the removal of blanks in Load does nothing for it. "0000 800600" passed to a lookup is cut into "000" and "0 800600", and the result is again 0, while the same spelling in the error list is read correctly.

A wrong 0 is worse than a plain miss. The lookup falls back to broader codes with more and more low bits cleared, so an entry stored under 0 by mistake can probably answer for unrelated unknown codes as well. On the other side, a lookup text that collapses to 0 has lost every bit that could have led to its entry or to a broader one.

I want the cleaning to happen once, before the count, inside ConvertCode. A small helper, codeDigits, drops all white space and then a leading "0x" or "0X", and ConvertCode splits what remains. "0x1630009" becomes "1630009", split is 0, the empty high part gives 0 and the low part gives 0x1630009. "0000 800600" becomes "0000800600", which splits into "00" and "00800600" and gives 0x800600. The order inside the helper matters: the prefix test runs on the cleaned text, so a tab before the "0x" does not hide it.

The alternative would be to let hexPart accept a lone 'x' in front, or to move the cut by one when it lands inside the prefix. Both keep the prefix in the count and only patch the one length where it hurts. Extending the removal in Load would leave lookups as they are. With the cleaning in ConvertCode, Load can pass the value of ErrorCode straight on, and the two sides cannot drift apart.

hexPart then has no reason to know about a prefix, so I take that rule out of it. This has one consequence for malformed texts: "000x800602" gives 0x800602 today, because its low part happens to begin with "0x", and will give 0. The format describes an optional "0x" on the code, not one in the middle, so I accept that. The saturation at 7FFFFFFF stays, and so does the argument that the result is never negative. An empty text or a bare "0x" still gives 0.

Tests should pin ConvertCode for "1630009", "0x1630009", "0X1630009" and "0x0001630009", which must all give 0x1630009. A second case should load an entry whose ErrorCode has seven digits after the prefix and find it by the zero-padded spelling. A third should look up "0000 800600" and a code with a trailing tab against an entry listed as "0000800600". The comments on the file, on hexPart and on ConvertCode describe the old handling of the prefix or of spelling, so they have to follow.

@@ -1,8 +1,9 @@
 /*
  * Loads error entries from XML and finds the one that fits a code text best. Load cuts the file's
  * text into <ErrorList> blocks, parses each on its own and appends an entry; Lookup converts its
- * text with the same ConvertCode and compares numbers, so the spelling of leading zeros does not
- * matter. The caller gets a copy of the entry, and the wording is changed only in that copy.
+ * text with the same ConvertCode and compares numbers, so leading zeros, a "0x" in front and white
+ * space in a code do not matter. The caller gets a copy of the entry, and the wording is changed
+ * only in that copy.
  */
 #include "plugin/support/error_database.h"
 
@@ -18,10 +19,9 @@
 constexpr size_t kLowPartDigits = 8;
 constexpr int kMaskStepBits = 8;
 
-// A signed 32-bit hexadecimal number with an optional "0x"; saturates at
-// 7FFFFFFF; 0 when empty or not hexadecimal.
+// A signed 32-bit hexadecimal number without a prefix; saturates at 7FFFFFFF;
+// 0 when empty or not hexadecimal.
 int32_t hexPart(std::string_view text) {
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
     if (text.empty()) return 0;
     int64_t value = 0;
     for (char c : text) {
@@ -34,6 +34,18 @@
     return static_cast<int32_t>(value);
 }
 
+// The code text without its white space and without the "0x" or "0X" in front.
+std::string codeDigits(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) digits.push_back(c);
+    }
+    // Only now is the prefix sure to be at the start, whatever white space stood before it.
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
+    return digits;
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search goes on behind the inserted text, so a replacement is not searched again.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -42,11 +54,14 @@
 
 }  // namespace
 
-// Splits by counting eight characters from the end: "0x0001630009" gives high "0x00" = 0 and low
-// "01630009" = 0x1630009. Both halves are at most 7FFFFFFF, so the result is never negative and
-// the OR cannot spill sign bits of the low half into the high one.
+// Splits by counting eight digits from the end: "0x0001630009" gives high "00" = 0 and low
+// "01630009" = 0x1630009. White space and the prefix must go before the count: "0x1630009" has
+// nine characters, and a cut through its prefix would leave "x1630009", which is no number.
+// Both halves are at most 7FFFFFFF, so the result is never negative and the OR cannot spill sign
+// bits of the low half into the high one.
 int64_t ErrorDatabase::ConvertCode(const std::string& text) {
-    const std::string_view view = text;
+    const std::string digits = codeDigits(text);
+    const std::string_view view = digits;
     const size_t split = view.size() > kLowPartDigits ? view.size() - kLowPartDigits : 0;
     const int64_t high = hexPart(view.substr(0, split));
     const int64_t low = hexPart(view.substr(split));
@@ -72,10 +87,7 @@
         XmlFileInfo block;
         block.Parse(std::string_view(text).substr(start, end - start + 1));
         auto entry = std::make_unique<ErrorEntry>();
-        std::string code = block.GetValue("/ErrorList/ErrorCode", true);
-        // Blanks must go before the conversion, which finds the high part by character count.
-        code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
-        entry->code = ConvertCode(code);
+        entry->code = ConvertCode(block.GetValue("/ErrorList/ErrorCode", true));
         entry->description = block.GetValue("/ErrorList/ErrorDescription", true);
         entry->name = block.GetValue("/ErrorList/ErrorName", true);
         entry->severity = platform::ini::parseInt(block.GetValue("/ErrorList/Severity", true));
